The totals of `status` and the lookup behind `continue` read entries on every call, so they are the natural place to look for speed. The tests don't yet protect their results well enough for that. No test takes the totals of an entry that crosses midnight or the start of the week, of a long entry, or of many short ones. None checks them after `stop` or `log`, or how far back `continue` looks past archived projects. Please pin these results down as the program gives them today, so that either path can be made faster safely.

The kind of work that this prepares is performance. `status` needs two sums over time entries, one for today and one for this week, and `continue` needs the entry that ended last on a project that is still in use. Both read the library each time somebody asks. A test file has no hot path of its own worth tuning, so what it can contribute is a set of checks that lets somebody narrow those queries without changing an answer.

The declaration of `trackedSeconds` in the timer service already describes such a narrowing. It counts the seconds in a half-open span, and it leaves out a finished entry that began more than a day before the span. The declaration of `lastContinuableEntry` speaks of the last 20 entries. These limits keep the reads small, and they are also where a faster query is most likely to go wrong. `status` probably gets its sums through `trackedSeconds`, because `todaySeconds` uses the timer's own calendar and not that of the person who asks.

The checks near these limits are thin. `statusCountsTheDayOfWhoeverAsks` uses an entry that begins at 09:00 on the 31st, well inside the day. `stopEndsTheEntry` looks at the reply, at the entry's end and at the cleared timer, but not at the total that follows. `logAddsAFinishedEntry` checks the length of the entry that it gets back and does not ask what `status` makes of it.

Take an entry from 23:00 on the 30th to 01:00 on the 31st, with the clock at noon on the 31st. The right answer is 3600 s for today and 7200 s for the week. A rewritten sum that puts each entry wholly on the day of its start would give 0 s and 7200 s, and one that goes by the end would give 7200 s for today. An entry that lies inside one day can't tell these apart. The new `statusSplitsAnEntryAtMidnight` does, both in the JSON and in the text, which reads 1:00 and 2:00.

The span is half-open, so its edge deserves a case of its own. An entry that ends exactly at midnight must add nothing to today, and one that begins at that instant must count in full. `anEntryThatEndsAtMidnightIsNotOfToday` adds the two one after the other and expects 0 s and then 3600 s for today, while the week goes from 3600 s to 7200 s.

The week has the same kind of edge, with a complication. With the `en_US` locale it begins on Sunday, which is 29 March here, and Berlin changes to summer time in that night. The midnight that opens the week is therefore still at +01:00, although noon on the 31st is at +02:00. I write the Saturday entries with +01:00 for that reason. One from 22:00 to 23:00 gives nothing, and one from 23:00 to 01:00 gives 3600 s for the week and 0 s for today. Code that steps back in blocks of 24 hours from today's midnight would miss the edge by an hour.

The limit of one day needs a case on each side. An entry from 01:00 on the 30th that lasts 24 hours began 23 hours before today's midnight, so its last hour counts: 3600 s today and 86400 s in the week. An entry from noon on the 29th that lasts 48 hours began 36 hours before that midnight. It is left out of today and counts whole in the week. I keep these in separate tests, because both must cross the same midnight and would overlap, and I don't want to say anything here about how overlapping entries add up.

I did consider leaving the second of these out, since 0 s for today looks odd for an entry that reaches to noon. But it is the documented price of a bounded read. If somebody wants to change it, that should be a decision and not a side effect of tuning, and a failing test makes it one.

A running timer is the exception, because the declaration limits only finished entries. The timer in `aTimerThatRunsOverMidnightCountsFromMidnightForToday` starts at noon on the 31st. After 14 hours it is 02:00, so today has 2 hours and the week has 14. After 34 more hours it is noon on the 2nd and the start lies 36 hours before that day's midnight, yet today must have 12 hours and the week 48. A query that applies the same lower limit to running and finished entries alike would lose those 12 hours.

The case with many entries is about rounding and not about time. I put 100 entries of 59 s on each of the two days. Today must be 5900 s, which the text shows as 1:38, and the week 11800 s, shown as 3:16. If each entry were cut to whole minutes before the sum, both would come out as 0:00. I save once after the loop, since the `addEntry` of the fixture saves on each call and 200 saves to disk would make the test slow for no gain. I don't measure time, because a limit in milliseconds would depend on the machine.

For `continue` I want three things. An entry on Design from 08:00 to 11:00 must win over one on Website from 09:00 to 10:00, so a query that sorts by start is caught. An archived project that ended later must be passed over in favour of an older entry that can be continued. And the search must stop where it is documented to stop.

For that last point I put 20 entries of an archived project after one on Design. Design is then the 21st from the end, and `continue` is refused with the sentence that the neighbouring refusal test expects as well. After the newest of the 20 is deleted, Design is the 20th and is taken up with its notes. One test thus covers both sides of the limit. The save before `expectRefusal` is necessary, because that helper also expects a context without pending changes.

The checks after a command are short. Once `stop` ends an entry of 3909 s, both totals are 3909 s, so the sum doesn't jump when a timer becomes a finished entry. A stop at 13:30, asked for at 15:00, leaves 5400 s and not three hours. A logged entry from 09:00 to 10:30 adds 5400 s. In the `log` test I ask before `library_.reopen()`, because the timer of the fixture holds a reference to the unit of work that the reopening replaces.

Since most of these cases compare the same two numbers, I give the `TimerCommands` fixture a small helper, `expectTotals`, that asks for the status as JSON and compares both. It belongs here and not in the shared base, because the totals are the business of these commands alone. Nothing in the program changes, and the existing checks stay as strict as they are. The numbers follow from the fixture's clock and zone and from the documented limits, so the cases should hold for the program as it stands.

@@ -16,7 +16,15 @@
 
 // Fixture with the shared command helpers; `design_` belongs to Acme Co, and there are two Website
 // projects, one for Acme Co and one for Globex.
-class TimerCommands : public test::CommandTest {};
+class TimerCommands : public test::CommandTest {
+ protected:
+    /// Expects what `status` counts for today and for this week.
+    void expectTotals(int todaySeconds, int thisWeekSeconds) {
+        const auto status = json({"status"});
+        EXPECT_EQ(status["todaySeconds"].GetInt(), todaySeconds);
+        EXPECT_EQ(status["thisWeekSeconds"].GetInt(), thisWeekSeconds);
+    }
+};
 
 // JSON keys come in a fixed order; "running" is left out, not null, when no timer runs.
 TEST_F(TimerCommands, statusOfNothing) {
@@ -51,6 +59,18 @@
         "1:05:09  Design — Acme Co\nSince 12:00\u202FPM · Logo\nToday 1:05 · This week 2:05\n");
 }
 
+// The timer starts at noon on the 31st. At 02:00 on the 1st, two of its 14 hours are today's. At
+// noon on the 2nd its start is more than a day before today, which would leave a finished entry out
+// of today's sum, but not a running one.
+TEST_F(TimerCommands, aTimerThatRunsOverMidnightCountsFromMidnightForToday) {
+    timer_.start(design_);
+    now_ += 14h;
+    expectTotals(2 * 3600, 14 * 3600);
+    now_ += 34h;
+    expectTotals(12 * 3600, 48 * 3600);
+    EXPECT_EQ(json({"status"})["running"]["seconds"].GetInt(), 48 * 3600);
+}
+
 // The clock moves back an hour after the start; the elapsed time is clamped to zero and does not
 // go negative.
 TEST_F(TimerCommands, aTimerUnderAClockThatWasSetBackHasRunForNoTime) {
@@ -59,6 +79,57 @@
     const auto status = json({"status"});
     EXPECT_EQ(status["running"]["seconds"].GetInt(), 0);
     EXPECT_STREQ(status["running"]["elapsed"].GetString(), "0:00:00");
+}
+
+// From 23:00 on the 30th to 01:00 on the 31st: one hour is today's, both are this week's.
+TEST_F(TimerCommands, statusSplitsAnEntryAtMidnight) {
+    addEntry(design_, "2026-03-30T23:00+02:00", 120);
+    expectTotals(3600, 7200);
+    EXPECT_EQ(output({"status"}), "Nothing is running.\nToday 1:00 · This week 2:00\n");
+}
+
+// Midnight itself belongs to the day that it begins.
+TEST_F(TimerCommands, anEntryThatEndsAtMidnightIsNotOfToday) {
+    addEntry(design_, "2026-03-30T23:00+02:00", 60);
+    expectTotals(0, 3600);
+    addEntry(design_, "2026-03-31T00:00+02:00", 60);
+    expectTotals(3600, 7200);
+}
+
+// The week begins on Sunday the 29th. Summer time begins in that night, but only after midnight,
+// which is why these times are still at +01:00.
+TEST_F(TimerCommands, statusSplitsAnEntryWhereTheWeekBegins) {
+    addEntry(design_, "2026-03-28T22:00+01:00", 60);
+    expectTotals(0, 0);
+    addEntry(design_, "2026-03-28T23:00+01:00", 120);
+    expectTotals(0, 3600);
+}
+
+// It began 23 hours before today did, so its last hour is found.
+TEST_F(TimerCommands, anEntryThatBeganLessThanADayBeforeTodayCounts) {
+    addEntry(design_, "2026-03-30T01:00+02:00", 24 * 60);
+    expectTotals(3600, 24 * 3600);
+}
+
+// It began 36 hours before today did. The sum does not look back that far for finished entries, so
+// today has nothing of it; the week, in which it began, has all of it.
+TEST_F(TimerCommands, aFinishedEntryThatBeganMoreThanADayBeforeTodayDoesNot) {
+    addEntry(design_, "2026-03-29T12:00+02:00", 48 * 60);
+    expectTotals(0, 48 * 3600);
+}
+
+// 100 entries of 59 s on each of two days. Only the sum is rounded down to minutes: 5900 s are
+// 1:38 and 11800 s are 3:16, while the entries one by one would give nothing.
+TEST_F(TimerCommands, statusAddsUpManyShortEntriesToTheSecond) {
+    for (const char* const midnight : {"2026-03-30T00:00+02:00", "2026-03-31T00:00+02:00"}) {
+        for (int i = 0; i < 100; ++i) {
+            const auto start = at(midnight) + i * 5min;
+            library_.addEntry(design_, start, start + 59s);
+        }
+    }
+    library_.context().save();  // once, since each save waits for the disk
+    expectTotals(5900, 11800);
+    EXPECT_EQ(output({"status"}), "Nothing is running.\nToday 1:38 · This week 3:16\n");
 }
 
 // The entry's day is taken in the asker's zone, Berlin, where 09:00 on the 31st is today, whatever
@@ -146,6 +217,7 @@
     now_ += 3909s;
     EXPECT_EQ(output({"stop"}), "Stopped Design — Acme Co after 1:05:09.\n");
     EXPECT_EQ(entry->end.get(), now_);
+    expectTotals(3909, 3909);  // as much as while it ran
     EXPECT_FALSE(timer_.running());
 }
 
@@ -176,6 +248,7 @@
     now_ += 3h;
     output({"stop", "--at", "13:30"});
     EXPECT_EQ(entry->end.get(), at("2026-03-31T13:30+02:00"));
+    expectTotals(5400, 5400);  // not the three hours up to now
 }
 
 // 12:01 is one minute past the clock's 12:00 Berlin, so it is refused and the timer keeps running.
@@ -209,6 +282,41 @@
     EXPECT_EQ(output({"continue"}), "Already tracking No project.\n");
 }
 
+// The entry on Design began first, at 08:00, but ended last, at 11:00.
+TEST_F(TimerCommands, continueGoesByTheEndAndNotByTheStart) {
+    addEntry(design_, "2026-03-31T08:00+02:00", 180, "Logo");
+    addEntry(website_, "2026-03-31T09:00+02:00", 60, "Header");
+    EXPECT_EQ(output({"continue"}), "Tracking Design — Acme Co.\n");
+    EXPECT_EQ(timer_.running()->notes.get(), "Logo");
+}
+
+TEST_F(TimerCommands, continuePassesOverArchivedProjects) {
+    addEntry(design_, "2026-03-30T09:00+02:00", 60, "Logo");
+    addEntry(website_, "2026-03-30T11:00+02:00", 60, "Header");
+    website_->isArchived = true;
+    library_.context().save();
+    EXPECT_EQ(output({"continue"}), "Tracking Design — Acme Co.\n");
+    EXPECT_EQ(timer_.running()->notes.get(), "Logo");
+}
+
+// Only the last 20 entries are looked at. Behind 20 of an archived project the one on Design is out
+// of reach; with one of those deleted it is the 20th and is found.
+TEST_F(TimerCommands, continueLooksAtTheLastTwentyEntries) {
+    addEntry(design_, "2026-03-29T12:00+02:00", 60, "Logo");
+    website_->isArchived = true;
+    Ref<TimeEntry> newest;
+    for (int i = 0; i < 20; ++i) {
+        const auto start = at("2026-03-30T00:00+02:00") + i * 1h;
+        newest = library_.addEntry(website_, start, start + 30min);
+    }
+    library_.context().save();
+    expectRefusal({"continue"}, 1, "There is no entry to continue.");
+    library_.context().deleteRecord(newest);
+    library_.context().save();
+    EXPECT_EQ(output({"continue"}), "Tracking Design — Acme Co.\n");
+    EXPECT_EQ(timer_.running()->notes.get(), "Logo");
+}
+
 // It is refused both with no entries at all and when the only ended entry belongs to an archived
 // project.
 TEST_F(TimerCommands, continueWithNothingToContinueIsRefused) {
@@ -229,6 +337,7 @@
                 ElementsAre("id", "start", "end", "seconds", "project", "client", "notes"));
     EXPECT_STREQ(entry["start"].GetString(), "2026-03-31T07:00:00Z");
     EXPECT_EQ(entry["seconds"].GetInt(), 5400);
+    expectTotals(5400, 5400);
     library_.reopen();
     EXPECT_EQ(library_.context().fetchCount<TimeEntry>(), 1U);
 }
